When the operands after the first are split by variables, the sharing of variables among threads, and the test for whether there is enough to split, count values and tuples of operands those threads never split: the ones split first and the copies of a relation listed again. A self-join can therefore give one thread most of the real work, or start threads for very few tuples. Base both decisions on the operands that are still to be split. Joins with no operand split first and no copies should get the same assignment as today.

ownersOfVars decides which thread splits which variable's values, and it returns an empty vector where that does not pay. It collects the variables with a nonzero valueCount, requires at least kMinHalvedTuples tuples over all operands after the first, sorts the variables by valueCount, and gives each one to the thread with the smallest load so far. The later loop that compares the work of the two strategies already skips an operand that is in splitFirst or whose sameAs names another operand. So the comparison looks at one set of operands, while the assignment it judges was balanced for a larger set.

The cause is what valueCount means: per variable, the values held by all operands after the first. It is fixed before the plan exists, so it includes operands split first, whose values are already looked up by the time the threads run, and copies, which take over the encoding of an earlier operand. Neither gives these threads any lookups, yet both add to a variable's weight and to the tuple total.

Take two threads and variables a, b and c, numbered in that order. A relation with only a has 1,000,000 tuples and is listed three times after the first operand with the same hidden columns; one relation with only b and one with only c have 2,000,000 tuples each. None of them is split first. Today the counts are 3,000,000, 2,000,000 and 2,000,000, so a goes to thread 0, and both b and c go to thread 1. Thread 0 then really looks up 1,000,000 values and thread 1 looks up 4,000,000. Counting only what is left, a weighs 1,000,000, the order becomes b, c, a, and the threads get b with a, and c: 3,000,000 lookups against 2,000,000.

The size check errs the same way. With a relation of 10,000 tuples over a and b listed four times after the first operand, the total today is 40,000, which passes the minimum of 32,768, although only one listing is split. Counting the operands still to be split gives 10,000, and the function returns empty. A variable held only by operands split first or by copies also drops out of the list, so it no longer takes up one of the parts. Its owner stays at the default 0, as it does now for a variable without values.

I want the rule for which operands are still to be split in one place, so a small predicate, splitAfterFirst, holds it, and the count of values, the count of tuples and the work comparison all use it. The remaining values come from valueCount with the skipped operands' tuples subtracted once per column of a variable. I could instead have the caller pass a reduced count, but planSplit needs the full one to tell which operands are small, and changing what the parameter means would reach beyond this function. Subtracting is safe as long as valueCount includes every listing after the first operand, counted per column, which is how it is described and how planSplit probably relies on it.

I also considered weighing each variable by estimated work instead of by values, since a thread scans the whole tuple even when it owns one of its columns. That is a different heuristic from sharing variables out by their values, and it would change assignments for ordinary joins too. The greedy order stays approximate, and some joins with copies may still get an uneven split; the final check against oneByOne still rejects an assignment that does not beat splitting one after the other.

The plan's vectors are now read before the size check, so the test for fewer than two threads moves to the top. A single-threaded call then returns at once without touching the plan or counting anything. The outermost operand stays out, because both loops still start at 1.

Only the thread assignment changes; the ids are meant to be the same whichever way the operands are split, so join results should not change. Tests should pin both examples: owners 0, 0, 1 for a, b and c in the first, and an empty result in the second. A third case with no copies and no operand split first should give the same owners as before, since nothing is subtracted there.

@@ -27,6 +27,29 @@
   return static_cast<std::size_t>(
       std::count_if(vars.slotOfPosition.begin(), vars.slotOfPosition.end(),
                     [](std::uint32_t slot) { return slot != kNoSlot; }));
+}
+
+// Whether an operand is split after those split first: it is neither one of
+// them nor a copy of an earlier operand.
+bool splitAfterFirst(const SplitPlan& plan, std::size_t operandIdx) {
+  return plan.splitFirst[operandIdx] == 0 && plan.sameAs[operandIdx] == operandIdx;
+}
+
+// Per variable, the values still to be looked up once the operands split
+// first are done: `valueCount` without the values of those operands and of
+// the copies, which are never split.
+std::vector<std::size_t> valuesLeft(const Operands& operands, const JoinClasses& classes,
+                                    const SplitPlan& plan,
+                                    const std::vector<std::size_t>& valueCount) {
+  std::vector<std::size_t> left = valueCount;
+  for (std::size_t operandIdx = 1; operandIdx < operands.size(); ++operandIdx) {
+    if (splitAfterFirst(plan, operandIdx)) continue;
+    const OperandVars& vars = classes.operands[operandIdx];
+    for (const std::uint32_t slot : vars.slotOfPosition) {
+      if (slot != kNoSlot) left[vars.vars[slot]] -= operands[operandIdx]->tupleCount();
+    }
+  }
+  return left;
 }
 
 // Per operand after the first, the earlier one after the first whose
@@ -187,17 +210,20 @@
                                         const std::vector<std::size_t>& distinct,
                                         const std::vector<std::uint8_t>& mostlyRepeats,
                                         unsigned threads) {
+  if (threads < 2) return {};
+  // Only what the threads are to split counts, in values and in tuples.
+  const std::vector<std::size_t> left = valuesLeft(operands, classes, plan, valueCount);
   std::vector<std::uint32_t> vars;
   for (std::uint32_t var = 0; var < classes.varCount; ++var) {
-    if (valueCount[var] != 0) vars.push_back(var);
+    if (left[var] != 0) vars.push_back(var);
   }
   std::size_t tuples = 0;
   for (std::size_t operandIdx = 1; operandIdx < operands.size(); ++operandIdx) {
-    tuples += operands[operandIdx]->tupleCount();
-  }
-  if (threads < 2 || vars.size() < 2 || tuples < kMinHalvedTuples) return {};
+    if (splitAfterFirst(plan, operandIdx)) tuples += operands[operandIdx]->tupleCount();
+  }
+  if (vars.size() < 2 || tuples < kMinHalvedTuples) return {};
   std::stable_sort(vars.begin(), vars.end(),
-                   [&](std::uint32_t a, std::uint32_t b) { return valueCount[a] > valueCount[b]; });
+                   [&](std::uint32_t a, std::uint32_t b) { return left[a] > left[b]; });
   const auto parts = static_cast<std::uint32_t>(std::min<std::size_t>(threads, vars.size()));
   std::vector<std::size_t> load(parts, 0);
   std::vector<std::uint32_t> owner(classes.varCount, 0);
@@ -205,13 +231,13 @@
     const auto least =
         static_cast<std::uint32_t>(std::min_element(load.begin(), load.end()) - load.begin());
     owner[var] = least;
-    load[least] += valueCount[var];
+    load[least] += left[var];
   }
   std::size_t oneByOne = 0;
   std::vector<std::size_t> byVars(parts, 0);
   std::vector<std::size_t> owned(parts);
   for (std::size_t operandIdx = 1; operandIdx < operands.size(); ++operandIdx) {
-    if (plan.splitFirst[operandIdx] != 0 || plan.sameAs[operandIdx] != operandIdx) continue;
+    if (!splitAfterFirst(plan, operandIdx)) continue;
     const OperandVars& operandVars = classes.operands[operandIdx];
     const Relation& relation = *operands[operandIdx];
     const std::size_t work = splitWork(relation.tupleCount(), lookupsOf(operandVars));
